Boot frames of an impossible size are handled badly. A payload too long for the 16-bit frame total still comes back as a frame, but its length and CRC describe something much shorter, or are left at zero. At the other end, three bytes pass as a frame although they leave no room for a command, so the CRC sits where the command belongs.

Building and checking should agree on which sizes are frames. makeBootFrame() should return an empty array for an oversized payload, encodeBootFrame() should leave a too-short buffer alone, and both should print a warning giving the size. Frames of valid size must stay byte for byte the same.

The length field of a boot frame is 16 bits wide, and encodeBootFrame() takes its total as a uint16_t. makeBootFrame() builds a QByteArray that can grow far beyond that, and then passes uint16_t(frame.size()). Nothing compares the size with the limit before the cast, so an oversized payload yields a wrong frame instead of a failure.

A payload of 65536 bytes shows the effect. With two length bytes, the command and the CRC placeholder, the array holds 65540 bytes, and the cast turns that into 4. encodeBootFrame() then writes a length of 2 and puts the CRC at index 3, which is the first payload byte. The result begins with a small valid frame, followed by payload that no length accounts for, and its real last byte is still the zero placeholder.

A payload of 65532 bytes fails differently. The array is exactly 65536 bytes long, the cast gives 0, and encodeBootFrame() returns at its size test. The caller gets a frame whose length and CRC are still zero. In both cases the device would reject or misread the data, and the host would have no hint that the fault lies in what it built.

The lower limit is also wrong by one. Both encodeBootFrame() and the pointer version of checkBootFrame() refuse totals below 3, but a frame needs two length bytes, a command and a CRC, which makes 4. With a total of 3, encodeBootFrame() writes length 1 and stores the CRC in buffer[2], on top of the command that the caller has put there. checkBootFrame() lets such a total past its size test, and a length of 1 agrees with it, so three bytes can count as a good frame.

That matters on the receiving side, because the update session checks a frame and then compares frame[2] with BootCmd::ReturnFail. In a three-byte frame, frame[2] is the CRC, so a checksum could be taken for a command. The session passes its own frame size there, which is probably larger than 3, but a successful check ought to guarantee that a command exists whatever size is passed.

I want one size rule that building and checking share, so I put the limits next to the CRC helpers in the anonymous namespace. kFrameOverhead is 4 and kMaxFrameSize is 0xFFFF, and isFrameSize() accepts totals from the first to the second, both included. It takes a qint64, so a size is judged before any narrowing. The array version of checkBootFrame() already refuses anything above 0xFFFF, and using the same function there keeps the two sides from drifting apart.

For the oversized payload, makeBootFrame() computes the total as a qint64 first and returns an empty array when isFrameSize() rejects it. An empty array is the natural failure value for this return type: it cannot be confused with a frame, and checkBootFrame() refuses it. Throwing an exception would be foreign to these functions, which signal failure through plain return values. Cutting the payload to fit would be worse, because firmware data would go missing without notice. Splitting it over several frames is a protocol decision that belongs to the caller.

The refusal also needs a message, since an empty array alone does not explain itself. warnFrameRefused() prints the size and the allowed range through qWarning(). For the 65536-byte payload with BootCmd::FirmwarePacket, the text is "FIRMWARE PACKET frame not built: 65540 bytes, but a frame has 4 to 65535". The command comes from bootCommandName(), so the message points at the step of the update that went wrong. encodeBootFrame() cannot rely on a command being present in a short buffer, so it uses the neutral word "Boot" instead.

I do not want the same warning in checkBootFrame(). A wrong size while building is a mistake in the calling code and should be rare. A wrong size while checking comes from received bytes, which may be cut short or damaged in normal use, and the false result already tells the caller. Printing there would fill the log with line noise and bury the messages that matter.

The boundaries deserve care. A command without payload gives total 4 and remains valid. A payload of 65531 bytes gives total 65535 and length 65533, which still fits, so the largest legal frame is built as before; one byte more is refused. For accepted sizes the order of writing stays the same, length first and then the CRC over it, so the bytes sent to devices do not change. encodeBootFrame() already does nothing for totals 0 to 2. Total 3 now joins them, and all four cases print a warning.

Callers should notice little. The update session passes the result of makeBootFrame() straight to sendFrame(), and with an oversized payload that would now be an empty array. I expect sendFrame() to write nothing in that case, but this still has to be checked. The fuzz harness builds frames from payloads of its own choosing, so a very long input would give it an empty array too. The update test encodes a five-byte frame, which lies well inside the range.

Tests should pin both edges. Payloads of 0 and 65531 bytes should give frames that checkBootFrame() accepts, while 65532 and 65536 bytes should give an empty array and the expected warning. A three-byte buffer passed to encodeBootFrame() should come back unchanged, and three bytes with length 1 and a correct CRC should fail the check. A short frame compared against fixed bytes would also show that the wire format is untouched. The comment at the top of the source should state the size range and the refusals, because a caller has to know what an empty result means.

@@ -4,8 +4,15 @@
  * command, the payload and a zero CRC byte. encodeBootFrame() then fills in the length and the
  * CRC, and checkBootFrame() verifies both. It also names command and return codes for printing,
  * packs and unpacks the SPLIT LEN parameters, and reads and writes little-endian integers.
+ *
+ * A frame has at least a length, a command and a CRC, and at most as many bytes as a 16-bit total
+ * can count. Building and checking refuse every other size. makeBootFrame() then returns an empty
+ * array and encodeBootFrame() leaves the buffer as it is, and both print a warning with the size.
+ * checkBootFrame() just returns false.
  */
 #include "protocol/bootframe.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -37,6 +44,28 @@
     // Indexing with crc XOR byte gives the same result as feeding the byte's eight bits one at a
     // time.
     return kCrcTable[uint8_t(crc ^ byte)];
+}
+
+// What a frame holds besides its payload: two length bytes, the command and the CRC. This is also
+// the size of the shortest frame, one without a payload.
+constexpr int kFrameOverhead = 2 + 1 + 1;
+
+// Totals are passed as 16-bit values, which leaves 65531 bytes for the payload.
+constexpr int kMaxFrameSize = 0xFFFF;
+
+// The one size rule for building and checking. It takes 64 bits so that a size is judged before
+// it is narrowed.
+constexpr bool isFrameSize(qint64 total)
+{
+    return total >= kFrameOverhead && total <= kMaxFrameSize;
+}
+
+// For building only, where a wrong size is a mistake in the calling code. Received bytes can have
+// any size, so a failed check prints nothing.
+void warnFrameRefused(const QString &what, qint64 total)
+{
+    qWarning("%s frame not built: %lld bytes, but a frame has %d to %d", qPrintable(what), total,
+             kFrameOverhead, kMaxFrameSize);
 }
 
 } // namespace
@@ -62,18 +91,23 @@
 
 void encodeBootFrame(uint8_t *buffer, uint16_t total)
 {
-    if (total < 3)
+    // With a total of 3 the CRC would overwrite the command.
+    if (!isFrameSize(total)) {
+        warnFrameRefused(QStringLiteral("Boot"), total);
         return;
+    }
     // The stored length counts the bytes after the length field. A command with a 10-byte payload
     // gives total 14 (2 + 1 + 10 + 1) and length 12.
     writeLe16(buffer, uint16_t(total - 2));
-    // The CRC covers the length field, so the length has to be written first.
+    // The CRC covers the length field, so the length has to be written first. In the shortest
+    // frame the CRC comes right after the command.
     buffer[total - 1] = crc8(buffer, uint16_t(total - 1));
 }
 
 bool checkBootFrame(const uint8_t *buffer, uint16_t total)
 {
-    if (total < 3)
+    // A frame that passes always has a command at index 2. In three bytes, the CRC would be there.
+    if (!isFrameSize(total))
         return false;
     const uint16_t length = readLe16(buffer);
     // The frame must be exactly as long as its length field says, so an extra or missing trailing
@@ -85,22 +119,29 @@
 
 bool checkBootFrame(const QByteArray &frame)
 {
-    // Larger arrays cannot be described by a 16-bit total and are refused instead of being
-    // truncated.
-    if (frame.size() > 0xFFFF)
+    // The size is tested before the cast below: larger arrays cannot be described by a 16-bit
+    // total and are refused instead of being truncated.
+    if (!isFrameSize(frame.size()))
         return false;
     return checkBootFrame(reinterpret_cast<const uint8_t *>(frame.constData()), uint16_t(frame.size()));
 }
 
 QByteArray makeBootFrame(uint8_t command, const QByteArray &payload)
 {
+    // A truncated total would give the length and the CRC of a much shorter frame. A payload of
+    // 65536 bytes, for example, makes 65540 in all, which 16 bits turn into 4.
+    const qint64 total = qint64(payload.size()) + kFrameOverhead;
+    if (!isFrameSize(total)) {
+        warnFrameRefused(bootCommandName(command), total);
+        return QByteArray();
+    }
     // Placeholder for the length field, filled in by encodeBootFrame().
     QByteArray frame(2, '\0');
     frame.append(char(command));
     frame.append(payload);
     // Placeholder for the CRC, which becomes the last byte.
     frame.append('\0');
-    encodeBootFrame(reinterpret_cast<uint8_t *>(frame.data()), uint16_t(frame.size()));
+    encodeBootFrame(reinterpret_cast<uint8_t *>(frame.data()), uint16_t(total));
     return frame;
 }
 
